The folding and comparison tests state many expectations twice. Most folding rows repeat a unit only to say that it does not change. The comparison table mixes results of 1 and -1, although every pair is checked in both directions, so the result column mostly records which text was written first. A failed comparison also names just one text of the pair, which leaves two of the accented-letter rows indistinguishable. State each of these expectations once, keep every existing input and both directions checked, and have a comparison failure name both texts.

The folding test has one table with a unit and its folded form in each row. Of the 14 rows, 11 hold the same value twice, such as '@' with '@' or 0xFF21 with 0xFF21. Only the rows for 'A', 'Z' and 'M' describe a real conversion. A reader has to compare both halves of every row to find that out, and a typing mistake in one half would look like a deliberate expectation.

The comparison table has a similar problem in its third column. The loop checks compare_nocase(c.a, c.b) against c.result, and then the swapped call against -c.result. A row with 1 is therefore the same statement as the swapped row with -1. Seven of the 17 rows use 1, seven use -1 and three use 0, so the sign carries no information beyond the order in which somebody wrote the two texts.

The cleanest way out is to let the grouping carry the expectation. Units that must not change go into a plain array called unchanged, and its loop expects fold_ascii(unit) to equal unit. The three capitals keep the pair structure, because there the two values differ. The comment about the neighbours of the letter ranges then stands directly above the units it describes, since '@', '[', '`' and '{' are all in unchanged.

For the comparison I write each unequal pair with the lesser text first, in a table called ascending, and drop the result column. Seven rows have to be turned round for this. For example, "Zeta" against "alpha" with 1 becomes "alpha" against "Zeta", and "{" against "Z" with 1 becomes "Z" against "{". The table then reads as a list of facts about the order, which suits the comment above it about '[' sorting before "A".

The three equal pairs do not belong in that table, and a second struct for three rows would bring back the clutter. I check them with direct calls instead. Both the loop and those calls need the same two assertions, so these move into a small helper, expect_order, which takes the two texts and the expected result. Keeping result as a parameter lets one helper serve both groups, because -result is still 0 for the equal pairs.

The failure message needs attention as well. Today both assertions print only c.a. Two rows start with e_acute and both expect 1, one against "z" and one against capital_e_acute, so a wrong sign in either produces the same text. Turning rows round would make this worse in places, because "z" then comes first in two rows and "a" in two others. The helper therefore builds one string from both texts and attaches it to both assertions. That also makes up for the reported line now lying inside the helper instead of in the test.

Take the pair "~" and "z" as an example. The present row gives 1, so the loop expects 1 for "~" against "z" and -1 for "z" against "~". In the new table the pair is "z" then "~", and expect_order with -1 expects -1 for "z" against "~" and 1 for the reverse. These are the same two calls with the same two expected values, only made in the opposite order. The folding case is simpler still: the row with '[' twice expects fold_ascii('[') to be '[', and the unchanged loop asks for exactly that.

I considered deriving the folded form in the test, for instance by adding 32 to each capital, which would shorten the code further. That would repeat the likely logic of fold_ascii inside its own test, and a shared mistake could then pass unnoticed. Literal pairs are safer, and three of them are short enough. I also leave the helper's parameters as const text16*, because compare_nocase takes that type and the literals from T16 pass straight through. A Text is built only for the message.

Some details must survive the regrouping. The pair of e_acute and capital_e_acute keeps its remark that there is no folding past ASCII, and the pair with high keeps its remark about the unsigned comparison, since neither reason is obvious from the names. The empty text must still be compared both with itself and with "a", because the header says that a proper prefix sorts first. The opening comment speaks of tables of inputs and expected results, which no longer fits tables whose result is implied, so I reword it to inputs with known results.

These are tests themselves, so what counts is that coverage stays the same. The 14 folding inputs are divided into 11 unchanged units and three capitals. The 17 pairs are divided into 14 ascending pairs and three equal ones, each still compared in both directions. The assertions remain EXPECT_EQ, so one failing pair does not stop the rest from being checked. Nothing in the helpers under test has to change.

@@ -1,6 +1,6 @@
 /*
- * Runs three UTF-16 text helpers over tables of inputs and expected results: bounded copying,
- * ASCII case folding and case-blind comparison. Strings built from code units are compared by
+ * Runs three UTF-16 text helpers over inputs with known results: bounded copying, ASCII case
+ * folding and case-blind comparison. Strings built from code units are compared by
  * content, and the copy is also checked for writes past its capacity. The comparison is called in
  * both directions for each pair, so its sign must be consistent.
  */
@@ -15,6 +15,15 @@
 Text repeat(text16 unit, size_t n)
 {
     return Text(n, unit);
+}
+
+// Compares the pair in both directions; a failure names both texts.
+void expect_order(const text16* a, const text16* b, int result)
+{
+    const std::string pair =
+        testing::PrintToString(Text(a)) + " and " + testing::PrintToString(Text(b));
+    EXPECT_EQ(compare_nocase(a, b), result) << pair;
+    EXPECT_EQ(compare_nocase(b, a), -result) << pair;
 }
 
 TEST(CopyBounded, CopiesAtMostCapacityLessOneAndTerminates)
@@ -46,14 +55,15 @@
 {
     // The neighbours of the two letter ranges, such as '@' before 'A' and '[' after 'Z', catch a
     // range that is one too wide.
+    const text16 unchanged[] = {'a', 'z', '@', '[', '`', '{', '0', 0xC4, 0x100, 0x0141, 0xFF21};
+    for (text16 unit : unchanged)
+        EXPECT_EQ(fold_ascii(unit), unit) << int(unit);
+
     const struct {
         text16 unit;
         text16 folded;
-    } cases[] = {
-        {'A', 'a'}, {'Z', 'z'}, {'M', 'm'}, {'a', 'a'},   {'z', 'z'},     {'@', '@'},       {'[', '['},
-        {'`', '`'}, {'{', '{'}, {'0', '0'}, {0xC4, 0xC4}, {0x100, 0x100}, {0x0141, 0x0141}, {0xFF21, 0xFF21},
-    };
-    for (const auto& c : cases)
+    } capitals[] = {{'A', 'a'}, {'Z', 'z'}, {'M', 'm'}};
+    for (const auto& c : capitals)
         EXPECT_EQ(fold_ascii(c.unit), c.folded) << int(c.unit);
 }
 
@@ -65,32 +75,22 @@
     // Folding goes to lower case, which decides the order around the letters: '[' (0x5B) sorts
     // before "A" because that is compared as 'a' (0x61).
     const struct {
-        const text16* a;
-        const text16* b;
-        int result;
-    } cases[] = {
-        {T16("Alpha"), T16("alpha"), 0},
-        {T16("ab"), T16("abc"), -1},
-        {T16("_x"), T16("alpha"), -1},
-        {T16("Zeta"), T16("alpha"), 1},
-        {T16(""), T16(""), 0},
-        {T16(""), T16("a"), -1},
-        {T16("a"), T16("B"), -1},
-        {T16("["), T16("A"), -1},
-        {T16("{"), T16("Z"), 1},
-        {T16("9"), T16("_"), -1},
-        {T16(" "), T16("0"), -1},
-        {T16("~"), T16("z"), 1},
-        {T16("x.ini"), T16(".INI"), 1},
-        {T16(".ini"), T16(".INI"), 0},
-        {e_acute, T16("z"), 1},
-        {e_acute, capital_e_acute, 1},  // no folding past ASCII
-        {high, T16("a"), 1},            // compared unsigned
+        const text16* lesser;
+        const text16* greater;
+    } ascending[] = {
+        {T16("ab"), T16("abc")}, {T16("_x"), T16("alpha")},   {T16("alpha"), T16("Zeta")},
+        {T16(""), T16("a")},     {T16("a"), T16("B")},        {T16("["), T16("A")},
+        {T16("Z"), T16("{")},    {T16("9"), T16("_")},        {T16(" "), T16("0")},
+        {T16("z"), T16("~")},    {T16(".INI"), T16("x.ini")}, {T16("z"), e_acute},
+        {capital_e_acute, e_acute},  // no folding past ASCII
+        {T16("a"), high},            // compared unsigned
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(compare_nocase(c.a, c.b), c.result) << testing::PrintToString(Text(c.a));
-        EXPECT_EQ(compare_nocase(c.b, c.a), -c.result) << testing::PrintToString(Text(c.a));
-    }
+    for (const auto& c : ascending)
+        expect_order(c.lesser, c.greater, -1);
+
+    expect_order(T16("Alpha"), T16("alpha"), 0);
+    expect_order(T16(""), T16(""), 0);
+    expect_order(T16(".ini"), T16(".INI"), 0);
 }
 
 }  // namespace
